The note links check a control's class before casting it, and that check is written out by hand for every cast: when setting and reading control text, when fetching the recipient's name box, when laying out the page buttons and when showing row markers. Each copy names the class twice, once in the test and once in the cast, so nothing stops the two from drifting apart. State the check and the cast together in one place and have these spots rely on it. What the mail forms show and return must stay exactly as it is.

The code that touches the mail forms finds a control as a plain UIObjectBase and then has to treat it as something more specific. Each time it calls NiIsKindOf with the type record of the wanted class, and then does a static_cast to the same class. The pattern appears three times in SetNoteControlText, three times in GetNoteControlText, and once each in NoteNameBox, LayoutPageButtons and ShowRowMarkers.

None of these copies is wrong today. The weakness is that every one names its class twice, and the compiler does not compare the two names. If someone copies the UIStaticText branch for a further control class and updates the test but not the cast, the code still compiles and calls a member through a pointer of the wrong type. In LayoutPageButtons the test and the cast are also far apart: the test stands at the top of the method, and the cast to UINode stands inside the button loop.

The null check is repeated as well, and not in the same form everywhere. GetNoteControlText tests pkControl again in each of its three conditions, NoteNameBox tests it inside its return expression, and the two layout methods combine it with the negated class test. A reader has to go through each form to see that they all mean the same thing: the control exists and has this class, or there is nothing to work on.

I want one small function template in the anonymous namespace, NoteControlAs, which takes the class as its template parameter and the control as its argument. It returns the typed pointer when the control is present and NiIsKindOf accepts it, and null otherwise. The class is then named once per use, and the test and the cast inside the template both depend on the same T, so they cannot disagree. The type records stay the authority on what a control is. That matters because their bases follow the UI class tree, which is not always the C++ one, so a dynamic_cast could give different answers and is not a safe replacement.

Another option is a helper that takes the form and control names and does the lookup too. That would suit NoteNameBox and the two layout methods, but SetNoteControlText and GetNoteControlText receive a control that has already been found and try several classes on it. Keeping the lookup and the class check separate lets one helper serve all of them, and NoteChild can simply be nested inside the call where a lookup is needed.

In SetNoteControlText the three blocks become one if / else if chain whose conditions declare the typed pointer. The order of the classes stays: edit box, static text, text box. The edit box still gets its present text colour passed back, and the static text still gets false as its second argument. A control of any other class still ends in return false, and the three successful branches now share one return true. The guard at the top remains, so null text is still refused before any class is tried.

Take a UIStaticText control and the text "abc". At present the UIEditBox test fails, the UIStaticText test succeeds, the control is cast, SetText("abc", false) runs and the result is true. With the new lines NoteControlAs<UIEditBox> gives null, NoteControlAs<UIStaticText> gives the pointer, the same SetText("abc", false) runs and the result is again true. For GetNoteControlText with a null control, all three conditions fail now and all three helper calls give null afterwards, so pcText stays null and the result is an empty string both times.

In LayoutPageButtons the group becomes a UINode pointer from the start, so the early return needs only a null test and the cast in the loop goes away. GetRect is still called on the same object, and NoteControl takes the group directly. The uiBox < 4 comparison has to stay in front of the table access, because the helper protects only against a bad control and not against a bad index.

ShowRowMarkers can go one step further: with a typed pkList, the row is null either when there is no usable list or when the list has no such row, and a single return covers both. An unknown box such as 7 still fails uiBox < 4, so pkList is null, GetRow is not called and no column changes. The comment there describes a cast below it that no longer exists, so it has to be reworded, and it should also mention a control of the wrong class. The remark in NoteNameBox about what makes the cast valid belongs with the template now.

The mail window reaches these methods through the CAppNoteServices interface, whose signatures are untouched, so its callers need no change. A test should pin down the fallbacks above all: setting and reading text for each of the three control classes, a control of another class giving false and an empty string, and a "MAILUSERNAME" control that is not an edit box giving no name box. It should also pass a page group that is not a UINode and a list that is not a UIListControl, and expect no button or column to change.

@@ -70,6 +70,13 @@
     return NoteControl(NoteForm(pcForm), pcChild);
 }
 
+// The control as the class T, or null when it is missing or of another class; the class test is
+// what makes the cast valid.
+template <class T> T* NoteControlAs(UIObjectBase* pkControl)
+{
+    return pkControl && NiIsKindOf(T::ms_kTypeRecord, pkControl) ? static_cast<T*>(pkControl) : nullptr;
+}
+
 void ShowNoteChild(const char* pcForm, const char* pcChild, bool bShow)
 {
     if (UIObjectBase* pkChild = NoteChild(pcForm, pcChild))
@@ -83,24 +90,16 @@
     // string.
     if (!pkControl || !pcText)
         return false;
-    if (NiIsKindOf(UIEditBox::ms_kTypeRecord, pkControl))
-    {
-        auto* pkEdit = static_cast<UIEditBox*>(pkControl);
+    if (auto* pkEdit = NoteControlAs<UIEditBox>(pkControl))
         // The box's present text colour is passed back in, so that new text does not change it.
         pkEdit->SetText(pcText, 0, pkEdit->GetTextColor());
-        return true;
-    }
-    if (NiIsKindOf(UIStaticText::ms_kTypeRecord, pkControl))
-    {
-        static_cast<UIStaticText*>(pkControl)->SetText(pcText, false);
-        return true;
-    }
-    if (NiIsKindOf(UITextBox::ms_kTypeRecord, pkControl))
-    {
-        static_cast<UITextBox*>(pkControl)->SetText(pcText);
-        return true;
-    }
-    return false;
+    else if (auto* pkStatic = NoteControlAs<UIStaticText>(pkControl))
+        pkStatic->SetText(pcText, false);
+    else if (auto* pkTextBox = NoteControlAs<UITextBox>(pkControl))
+        pkTextBox->SetText(pcText);
+    else
+        return false;
+    return true;
 }
 
 // Reads the same three control classes that SetNoteControlText writes. The result is a copy, so it
@@ -109,21 +108,19 @@
 std::string GetNoteControlText(UIObjectBase* pkControl)
 {
     const char* pcText = nullptr;
-    if (pkControl && NiIsKindOf(UIEditBox::ms_kTypeRecord, pkControl))
-        pcText = static_cast<UIEditBox*>(pkControl)->GetText();
-    else if (pkControl && NiIsKindOf(UIStaticText::ms_kTypeRecord, pkControl))
-        pcText = static_cast<UIStaticText*>(pkControl)->GetText();
-    else if (pkControl && NiIsKindOf(UITextBox::ms_kTypeRecord, pkControl))
-        pcText = static_cast<UITextBox*>(pkControl)->GetText();
+    if (auto* pkEdit = NoteControlAs<UIEditBox>(pkControl))
+        pcText = pkEdit->GetText();
+    else if (auto* pkStatic = NoteControlAs<UIStaticText>(pkControl))
+        pcText = pkStatic->GetText();
+    else if (auto* pkTextBox = NoteControlAs<UITextBox>(pkControl))
+        pcText = pkTextBox->GetText();
     return pcText ? pcText : "";
 }
 
-// The recipient's name box, or null when the control is missing or is not an edit box; the class
-// test is what makes the cast valid.
+// The recipient's name box, or null when the control is missing or is not an edit box.
 UIEditBox* NoteNameBox()
 {
-    UIObjectBase* pkName = NoteChild(MAIL_FORM, "MAILUSERNAME");
-    return pkName && NiIsKindOf(UIEditBox::ms_kTypeRecord, pkName) ? static_cast<UIEditBox*>(pkName) : nullptr;
+    return NoteControlAs<UIEditBox>(NoteChild(MAIL_FORM, "MAILUSERNAME"));
 }
 
 // Links a command to a button by the command's name. A null command, a missing button or a
@@ -400,8 +397,8 @@
     const auto uiBox = static_cast<std::uint32_t>(eBox);
     // The cast to unsigned lets a single comparison reject negative values as well as those past
     // the table.
-    UIObjectBase* pkGroup = uiBox < 4 ? NoteChild(MAIL_FORM, NOTE_PAGE_GROUPS[uiBox]) : nullptr;
-    if (!pkGroup || !NiIsKindOf(UINode::ms_kTypeRecord, pkGroup))
+    UINode* pkGroup = uiBox < 4 ? NoteControlAs<UINode>(NoteChild(MAIL_FORM, NOTE_PAGE_GROUPS[uiBox])) : nullptr;
+    if (!pkGroup)
         return;
     constexpr std::int32_t iSpacing = 19;
     const std::int32_t iGroupWidth = pkGroup->GetRect().GetWidth();
@@ -420,7 +417,7 @@
         // The buttons count from 1 while the loop counts from 0, so the names run from
         // PAGEBUTTON1.
         std::snprintf(acName, sizeof acName, "%s%u", "PAGEBUTTON", i + 1);
-        UIObjectBase* pkButton = NoteControl(static_cast<UINode*>(pkGroup), acName);
+        UIObjectBase* pkButton = NoteControl(pkGroup, acName);
         if (!pkButton)
             continue;
         pkButton->SetShow(i < uiPages);
@@ -438,12 +435,11 @@
 {
     // The row's state column (sub-item 6 received, 4 sent and kept) and the attachment marker beside it.
     const auto uiBox = static_cast<std::uint32_t>(eBox);
-    // The class of the list is checked before the cast below; an unknown box, a missing list or a
-    // missing row ends the call without any change.
-    UIObjectBase* pkList = uiBox < 4 ? NoteChild(MAIL_FORM, NOTE_LIST_NAMES[uiBox]) : nullptr;
-    if (!pkList || !NiIsKindOf(UIListControl::ms_kTypeRecord, pkList))
-        return;
-    UIListItem* pkRow = static_cast<UIListControl*>(pkList)->GetRow(uiRow);
+    // An unknown box, a missing list, a control of another class or a missing row ends the call
+    // without any change.
+    UIListControl* pkList =
+        uiBox < 4 ? NoteControlAs<UIListControl>(NoteChild(MAIL_FORM, NOTE_LIST_NAMES[uiBox])) : nullptr;
+    UIListItem* pkRow = pkList ? pkList->GetRow(uiRow) : nullptr;
     if (!pkRow)
         return;
     const std::uint32_t uiState = eBox == CAppNoteBox::eReceived ? 6 : 4;
